When a skin makes a window too large for the screen, the program holds that window to the screen: it caps its maximum size, fixes a minimum size and stops its layout from sizing it. These limits stay after the user switches to another skin or to the plain look, so the window can be neither enlarged past the cap nor made as small as its contents allow. When the skin changes or is taken away, held windows that fit the screen under the new look should get their usual size limits back. Windows that are still too large should stay held.

When a shown window's frame exceeds the screen area, `hold` sets its layout to `QLayout::SetNoConstraint`, bounds its minimum size to `most`, and sets its maximum size to `most`. These settings answer one particular skin, yet the code keeps no record of what the window had before. Apart from installing the guard in the first and clearing the tint in the second, `installSkin` and `applyPlainLook` only replace the skin text and file name and call `applyLook()`, so neither of them lifts the limits.

Take a screen area of 1366×728 and a decoration of 16×40, so `most` is 1350×688. A window whose layout needs 1500×600 under the skin has a frame of 1516×640, which is too wide. It ends up with a minimum of 1350×600 and a maximum of 1350×688. If the user then goes to the plain look, where the layout needs only 900×500, the window today keeps both limits. It cannot be narrowed below 1350 pixels or grow past 1350×688, although the reason for holding it is gone.

The guard therefore has to remember each window it holds: the minimum and maximum sizes and the layout constraint before the hold, plus the two sizes the guard itself sets. I keep these in a list with a `QPointer` to the window, because a held dialog may be destroyed long before the look changes. An entry whose window is gone is dropped at the next change of skin.

The minimum size needs care. For a window with a default layout constraint, Qt itself sets the minimum to what the layout needs, so the 1500×600 in the example comes from the old skin and not from the program. Giving it back literally would impose the old skin's size on the new look. When a side of the minimum equals the layout's `totalMinimumSize()`, I record 0 for that side, and the layout computes it again once its constraint is back. A `QLayout::SetFixedSize` layout sets both limits itself, so there I record no minimum and `QWIDGETSIZE_MAX` as the maximum.

The sizes set by the guard are recorded for a different reason. Between the hold and the change of look, the program or a style sheet rule may set a size limit on the window. A side goes back to its earlier value only if it still has the value the guard gave it; otherwise the newer value stays. The same comparison is used when a window is hidden and shown again while held. In that case the guard updates the existing entry, so the guard's own limits are never recorded as the window's original ones.

The release belongs right after `applyLook()` in `installSkin` and `applyPlainLook`, and not in `applyLook()` itself. `applyLook()` applies the tint as well as the skin, and a change of tint is no reason to reconsider window sizes. Before measuring, I deliver the pending `LayoutRequest` events, so that nested layouts settle under the new look while the windows are still held. If no window is held, the release returns at once, so an ordinary change of skin does no extra work.

I considered lifting all the limits unconditionally and holding again whatever turned out too large. That would let a visible window grow past the screen for a moment, and a window manager may move it in response. Instead I compute the least size the window would have after the release and compare it with the screen area less the decoration. If it does not fit, the entry stays in the list and the window is not touched. For a `SetFixedSize` layout the size hint has to fit too, because the layout will give the window exactly that size.

With the new code, the recorded minimum in the example is 0×0, and the recorded maximum is the one the window had, normally unlimited. Under the plain look the least size is 900×500, which fits in 1350×688, so the maximum, the minimum and the constraint are restored, and the layout then makes 900×500 the minimum. If the user picks a skin under which the layout needs 1400×600 instead, 1400 exceeds 1350 and the window stays held. It gets another chance at the next change of skin.

Some behaviour is deliberately left alone. The release does not enlarge a window to its size before the hold; it only makes that size possible again. It also writes no refusal and shows no message, since those belong to the hold. One Qt detail still has to be checked: a minimum that the skin sets directly on the window may survive the removal of the style sheet. If that minimum is too large for the screen, the window simply stays held.

A test should show a window under a skin that makes it too wide, call `applyPlainLook()`, and check that the old maximum is back and that the minimum follows the layout. Others should cover a window with an explicit minimum, one hidden and shown again while held, one destroyed while held, and one that is still too large under the next skin. The callers in the skin dialog need no change, because they keep using `applySkinThatFits`, `SkinStart` and `applyPlainLook` as they do now.

@@ -47,12 +47,23 @@
 // Skins the guard has told the user of in this run.
 QSet<QString> g_heldTold;
 
+// A window the guard holds to the screen: what it was before, and the
+// sizes the guard gave it.
+struct HeldWindow {
+    QPointer<QWidget> window;
+    QSize minimum, maximum;
+    QSize heldMinimum, heldMaximum;
+    QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint;
+};
+QList<HeldWindow> g_held;
+
 QString absolute(const QString &file)
 {
     return QFileInfo(file).absoluteFilePath();
 }
 
 void installSkinGuard();
+void releaseHeldWindows();
 
 void applyLook()
 {
@@ -66,6 +77,7 @@
     g_skin = sheet;
     g_skinFile = file;
     applyLook();
+    releaseHeldWindows();
 }
 
 } // namespace
@@ -213,6 +225,74 @@
     return problem;
 }
 
+// Each side the guard gave goes back to what it was before; one set since
+// by the program or the look stays.
+QSize givenBack(const QSize &now, const QSize &held, const QSize &before)
+{
+    return {now.width() == held.width() ? before.width() : now.width(),
+            now.height() == held.height() ? before.height() : now.height()};
+}
+
+// What window is before the guard holds it, or holds it again.
+HeldWindow beforeHold(QWidget *window)
+{
+    for (int i = 0; i < g_held.size(); ++i) {
+        if (g_held[i].window != window)
+            continue;
+        HeldWindow was = g_held.takeAt(i);
+        was.minimum = givenBack(window->minimumSize(), was.heldMinimum, was.minimum);
+        was.maximum = givenBack(window->maximumSize(), was.heldMaximum, was.maximum);
+        return was;
+    }
+    HeldWindow was;
+    was.window = window;
+    was.minimum = window->minimumSize();
+    was.maximum = window->maximumSize();
+    if (const QLayout *layout = window->layout()) {
+        was.constraint = layout->sizeConstraint();
+        // A size the layout gave is the skin's: the layout gives it anew.
+        const bool fixed = was.constraint == QLayout::SetFixedSize;
+        const QSize needs = layout->totalMinimumSize();
+        if (fixed || was.minimum.width() == needs.width())
+            was.minimum.setWidth(0);
+        if (fixed || was.minimum.height() == needs.height())
+            was.minimum.setHeight(0);
+        if (fixed)
+            was.maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return was;
+}
+
+// Gives the windows held their own limits back where they fit the screen
+// under the look now applied; one still too large stays held.
+void releaseHeldWindows()
+{
+    if (g_held.isEmpty())
+        return;
+    // The layouts take the new look while their windows are still held.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QSize most = skinScreenArea() - windowDecoration();
+    QList<HeldWindow> before;
+    before.swap(g_held);
+    for (const HeldWindow &held : before) {
+        QWidget *window = held.window;
+        if (!window)
+            continue;
+        const QSize minimum = givenBack(window->minimumSize(), held.heldMinimum, held.minimum);
+        QSize least = minimum.expandedTo(window->minimumSizeHint());
+        if (held.constraint == QLayout::SetFixedSize)
+            least = least.expandedTo(window->sizeHint());
+        if (least.width() > most.width() || least.height() > most.height()) {
+            g_held.append(held);
+            continue;
+        }
+        window->setMaximumSize(givenBack(window->maximumSize(), held.heldMaximum, held.maximum));
+        window->setMinimumSize(minimum);
+        if (QLayout *layout = window->layout())
+            layout->setSizeConstraint(held.constraint);
+    }
+}
+
 // Holds every window a skin would grow past the screen to the screen as it
 // shows, whatever its class, and refuses the skin for the next start:
 // judging the dialogs of the menus beforehand cannot reach the windows that
@@ -250,10 +330,14 @@
             return;
         // The Show event comes before the window reaches the screen.
         const QSize most = (area - decoration).expandedTo(QSize(1, 1));
+        HeldWindow held = beforeHold(window);
+        held.heldMinimum = window->minimumSize().boundedTo(most);
+        held.heldMaximum = most;
+        g_held.append(held);
         if (QLayout *layout = window->layout())
             layout->setSizeConstraint(QLayout::SetNoConstraint);
-        window->setMinimumSize(window->minimumSize().boundedTo(most));
-        window->setMaximumSize(most);
+        window->setMinimumSize(held.heldMinimum);
+        window->setMaximumSize(held.heldMaximum);
         window->resize(window->size().boundedTo(most));
 
         const QString file = g_skinFile;
@@ -384,6 +468,7 @@
     g_skinFile.clear();
     g_tint.clear();
     applyLook();
+    releaseHeldWindows();
 }
 
 QString tintStyleSheet(const QColor &colour)
